When two instances of the application run against the same bridge, saving one grid order discards orders the other instance has stored in the meantime. Each instance writes back every list as it remembers it from loading, so a reordered zones grid is lost as soon as the other window reorders its rooms. Saving one list should keep the readable lists stored by another instance, and the saving instance should show them from then on, announced by the usual change signal. Loading a bridge should also see what another instance last wrote. The stored format must stay as it is.

The orders of a bridge are stored as one JSON object under one settings key, but they are changed one list at a time. At present `save` copies `m_orders`, inserts the new list, passes the result to `setOrders`, and then builds a `QJsonObject` from the whole of `m_orders` and writes it. The object that goes into the settings is therefore this process's view of every list, not just of the list the user touched.

That is correct while only one process writes the key. With two, `m_orders` is a snapshot taken by `load`, and nothing in `save` looks at the settings again before replacing the value. Whatever the other process has stored since the snapshot is overwritten, although the user changed a different grid.

Take two instances that both load a bridge whose stored value is `{"rooms":["a","b"]}`. The first saves `zones` as `z2, z1`, so the settings hold both lists. The second still has only `rooms` in memory and saves it as `b, a`. Under the present lines it writes `{"rooms":["b","a"]}`, and the zones order is gone. With the new lines it reads the stored object first, takes `zones` from it, sets `rooms`, and writes `{"rooms":["b","a"],"zones":["z2","z1"]}`.

One alternative is a separate settings key for each list, which would make the writes independent of each other. It would also change the stored format, and orders that users already have would need a migration. Reading the object again just before writing solves the same problem and leaves the format untouched, so I prefer that.

The merge needs a rule for each list name. For any list other than the one being saved, the stored version wins over memory, because it is at least as recent: this process writes its whole hash on every save, so a difference means that somebody else has written since. A list that exists only in memory stays, since the class has no operation that deletes a list and its absence therefore carries no message. The list passed to `save` is inserted last, so the user's latest action always takes effect. If both instances reorder the same grid, the later save wins as a whole, as it does today; interleaving two orders of the same ids would give a result that neither user chose.

`decode` is the natural place for this rule, because it already walks the stored object and skips what it cannot read. I let it take the orders to start from and lay the stored lists over them. `load` passes an empty hash and gets the same outcome as before for a given stored value. When the document is missing or is not an object, `decode` now returns the starting orders instead of an empty hash. This matters for `save`: if the stored value has become unreadable, the lists in memory survive and are written back, rather than being wiped by the merge.

Reading the key again is not enough on its own. `QSettings` answers from a copy that it holds in memory, and another process's changes reach that copy only through `sync`. So the shared helper `readOver` calls `sync` before it reads. I use it in `load` too, because switching to a second bridge would otherwise fetch a copy that may be as old as the start of the process. `sync` also flushes values that are still pending in the same settings object. I accept that, as those values are due to be written anyway and `load` itself still sets none.

Without a bridge or without settings there is nothing to merge, so `save` only reads when both `m_bridgeID` and `m_settings` are set. The existing early return before the write keeps its condition, and such changes still live in memory only. `load` without settings still empties the orders and still remembers the bridge.

There is one visible consequence. `save` hands the merged hash to `setOrders`, so a save can now bring in lists that the caller did not pass, and grids bound to `orders` in QML may move to the order chosen in the other window. I think that is right, because memory and settings then agree after the save. The alternative is to write the merged object but keep the old hash in memory, which would leave this window showing an order that is no longer stored. It remains one call to `setOrders`, hence at most one `ordersChanged` per save.

The approach has limits. Between `sync` and the write there is a short moment in which another process can still store something that this write then replaces. Closing that gap would take a lock shared between processes, which seems out of proportion for orders changed by hand. An instance that is merely open also does not follow the other one live; it catches up at its next save or load. Entries that `decode` cannot read are still left out of what is written back, exactly as now.

Turning the hash into JSON moves into a small `encode` function next to `decode`, so that both directions of the stored format sit together and `save` reads as merge, replace, write. It produces the same object with the same array of strings per list.

A test can pin this down in one process, with two stores over the same settings object. Both load the same bridge, the first saves `zones`, the second saves `rooms`, and a freshly loaded third store must return both lists. The second store should also report the zones order right after its own save, with `ordersChanged` emitted once. Further cases worth having are both stores saving the same list, where the later order must win, and a stored value replaced by something that is not JSON between `load` and `save`, where the lists from memory must come back. The `sync` call needs a different check, with the settings file rewritten from outside the `QSettings` object.

@@ -1,9 +1,10 @@
 /*
  * Holds the grid orders of one bridge as a hash from list name to ids, shows them to QML as a
  * variant map and writes the whole hash as one JSON object into the settings. load chooses the
- * bridge and reads its object, keeping what is readable; save replaces one list and writes
- * everything back once a bridge is known. Every change goes through setOrders, which emits
- * ordersChanged only when the hash really differs.
+ * bridge and reads its object, keeping what is readable. Once a bridge is known, save reads the
+ * object again to take over the lists another running instance has stored, replaces one list and
+ * writes everything back; before that it only changes the hash. Every change goes through
+ * setOrders, which emits ordersChanged only when the hash really differs.
  */
 #include "OrderStore.h"
 
@@ -20,13 +21,16 @@
 // List by list and id by id, like the favourites: a list that is not an
 // array is left out, and so is an id that is not a string; everything else
 // stays, so that the next drag does not overwrite the good lists.
-OrderStore::Orders decode(const std::optional<QJsonDocument> &document)
+//
+// The stored lists are laid over `orders`: a readable one replaces the list
+// of the same name, and a list that only `orders` has is kept. Without a
+// usable document `orders` comes back as it is.
+OrderStore::Orders decode(const std::optional<QJsonDocument> &document, OrderStore::Orders orders)
 {
     if (!document || !document->isObject())
-        return {};
+        return orders;
     const QJsonObject object = document->object();
-    OrderStore::Orders orders;
-    orders.reserve(object.size());
+    orders.reserve(orders.size() + object.size());
     for (auto it = object.begin(); it != object.end(); ++it) {
         if (!it.value().isArray()) {
             qCWarning(lcStore) << "leaving out an unreadable stored grid order" << it.key();
@@ -44,6 +48,24 @@
         orders.insert(it.key(), std::move(ids));
     }
     return orders;
+}
+
+// The counterpart of decode: one object with an array of ids per list.
+QJsonDocument encode(const OrderStore::Orders &orders)
+{
+    QJsonObject object;
+    for (auto it = orders.cbegin(); it != orders.cend(); ++it)
+        object.insert(it.key(), QJsonArray::fromStringList(it.value()));
+    return QJsonDocument(object);
+}
+
+// The orders stored for `bridgeID` right now, laid over `orders`. QSettings
+// answers from its own copy in memory, so the sync is what brings in the
+// lists that another running instance has written since the last one.
+OrderStore::Orders readOver(QSettings &settings, const QString &bridgeID, OrderStore::Orders orders)
+{
+    settings.sync();
+    return decode(StoredJson::read(settings, OrderStore::settingsKey(bridgeID)), std::move(orders));
 }
 } // namespace
 
@@ -72,22 +94,25 @@
     m_bridgeID = bridgeID;
     // Without a settings object the orders are emptied, yet m_bridgeID is still set, so later
     // saves stay in memory.
-    setOrders(m_settings ? decode(StoredJson::read(*m_settings, settingsKey(bridgeID))) : Orders{});
+    // The lists of the previous bridge must not shine through, hence the empty start.
+    setOrders(m_settings ? readOver(*m_settings, bridgeID, Orders{}) : Orders{});
 }
 
 void OrderStore::save(const QStringList &ids, const QString &list)
 {
     Orders orders = m_orders;
+    // The write below replaces the lists of every grid, so those that another instance has
+    // stored since the last read are taken over first. The list being saved is set afterwards:
+    // for that one the newest order wins.
+    if (m_bridgeID && m_settings)
+        orders = readOver(*m_settings, *m_bridgeID, std::move(orders));
     orders.insert(list, ids);
     setOrders(std::move(orders));
 
     // Before the first load, or without settings, the change lives in memory only.
     if (!m_bridgeID || !m_settings)
         return;
-    QJsonObject object;
-    for (auto it = m_orders.cbegin(); it != m_orders.cend(); ++it)
-        object.insert(it.key(), QJsonArray::fromStringList(it.value()));
-    StoredJson::write(*m_settings, settingsKey(*m_bridgeID), QJsonDocument(object));
+    StoredJson::write(*m_settings, settingsKey(*m_bridgeID), encode(m_orders));
 }
 
 QStringList OrderStore::sortedIds(const QStringList &ids, const QString &list) const
